When answer_memory cannot read the memory of the web process or of its own process, it records -1 and says nothing, so a spoiled measurement is easy to miss. Say on stderr which reading failed and why, and keep the recorded values as they are.

I see three different failures that end in the same silent -1. `pss_kib` returns -1 when `smaps_rollup` cannot be opened, and it also returns -1 when the file opens but no `Pss:` line is read from it. The third failure is hidden in `read_memory`, which passes the result of `web_process()` straight to `pss_kib`. That function probably returns 0 when it finds no matching child, so the program then tries a path for process 0 and the real cause is lost.

I put each cause where it is known. `pss_kib` has the path and, right after the failed `fopen`, the `errno` value, so it reports both; this needs `errno.h`. A missing `Pss:` line gets its own message after the file is closed. `read_memory` knows the round, so it checks the pid first and then names the round and the affected series. I could call `exit(1)` on the first failure, but the other series may still be good, and -1 already marks the bad value. The messages go to stderr because the result is probably read from stdout by a script.

Suppose `web_process()` returns 0 at round 2 of 5. At present `pss_kib(0)` fails to open `/proc/0/smaps_rollup`, `web_pss[2]` becomes -1 and nothing is printed. With the change `web_pss[2]` is still -1, but stderr says that there is no web process among the children, followed by "reading 2 of 0 to 5 failed: webKiB". If both processes give a value, for example 81234 and 40210, both numbers are stored as before and there is no new output.

Round 0 is a valid index here, which is why the message gives the range from 0. If both readings fail, one line names both series. A test should pin down that a failed reading still stores -1, that stderr names the round and the series, and that a clean run adds nothing to stderr.

@@ -7,6 +7,7 @@
  * The reference script (argv[4]) runs in the page at the end. Prints "MEMORY-RESULT <json>".
  * Usage: answer_memory scripts|call <count> <rounds> <reference script> */
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +37,14 @@
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
   FILE *file = fopen(path, "r");
   long kib = -1;
-  if (!file) return -1;
+  if (!file) {
+    fprintf(stderr, "answer_memory: cannot open %s: %s\n", path, g_strerror(errno));
+    return -1;
+  }
   while (fgets(line, sizeof line, file))
     if (sscanf(line, "Pss: %ld kB", &kib) == 1) break;
   fclose(file);
+  if (kib < 0) fprintf(stderr, "answer_memory: read no Pss line from %s\n", path);
   return kib;
 }
 
@@ -99,9 +104,15 @@
   gtk_main_quit();
 }
 
+/* A reading that fails is kept as -1; stderr tells which one it was and why. */
 static void read_memory(long round) {
-  web_pss[round] = pss_kib(web_process());
+  pid_t web = web_process();
+  if (!web) fprintf(stderr, "answer_memory: no web process among the children of %d\n", (int)getpid());
+  web_pss[round] = web ? pss_kib(web) : -1;
   ui_pss[round] = pss_kib(getpid());
+  if (web_pss[round] < 0 || ui_pss[round] < 0)
+    fprintf(stderr, "answer_memory: reading %ld of 0 to %ld failed:%s%s\n", round, rounds,
+            web_pss[round] < 0 ? " webKiB" : "", ui_pss[round] < 0 ? " uiKiB" : "");
 }
 
 static void send_batch(void);
